Three reader frame tests each spell out the same comparison of recorded entries with expected ones, and the copies have drifted. Two say which entry differs, while the first table test does not. The comparison of bodies and line numbers should exist once and always give the entry's index on a mismatch, so that failures read alike and the check is maintained in one place. No check may be lost.

Each of the three tests runs a reader and then does the same thing: it asserts that `r.entries` has the expected size, walks the indices, and compares `body` and `line` at each one. Two copies stream the index with `<< i`; the one in `EntriesBodiesLineNumbersAndCounts` does not. The cause is plain copying, and the missing index shows the cost. If the second of two expected entries in a table case has the wrong line number, say 4 where 5 is expected, the present output gives the case and the two numbers but not which entry they belong to. With the index streamed, the same failure also prints 1.

I move the comparison into one function, `ExpectEntries`, which takes the recorded and the expected vectors of `Recorder::Seen`. It stands right after the recorders and before the first test, so all three tests can use it. `ViewsRecorder` derives from `Recorder`, so its `entries` have the same type and no template is needed. The function keeps the form that streams the index, because that form says more on failure.

The other route is to give `Seen` an equality operator and compare whole vectors. That is shorter at the call, but GoogleTest has no readable way to print a plain struct and would dump its bytes unless I also wrote a printer. Comparing the two fields separately already says whether the body or the line number is wrong. I also leave the set-up of each test where it is: the piece test adjusts the iterator before running, so a shared runner would need parameters that only one test uses.

One effect needs care. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends `ExpectEntries` rather than the test body. It still fails the test, and it still comes before any indexing, so no element past the end is read. What changes is that the checks after the call run as well: the line counts, `r.ends`, `startBodies` and `lines.eof()`. None of those indexes `r.entries`, so they are safe after a mismatch, and in the table tests the remaining cases are reported too. I see that as a gain and do not add a fatal-failure check at the calls. A failure is now located inside the shared function, but the table tests probably still name their case through a scoped trace, and the views test calls the function only once, so its test name is enough.

For passing input nothing differs. The views test expects four entries at lines 1, 3, 6 and 7, the last three with empty bodies; before and after, that means one size check and eight field comparisons. If its third entry came back at line 5, both forms would report 5 against 6 with index 2. No new case is needed, since the existing tests exercise the function with their own expectations.

@@ -59,6 +59,17 @@
     Recorder::Entry(kind, std::move(body), line);
   }
 };
+
+// Checks the entries a reader recorded against the expected ones, in order:
+// their count, then each one's body and line number.
+void ExpectEntries(const std::vector<Recorder::Seen>& entries,
+                   const std::vector<Recorder::Seen>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].body, expected[i].body) << i;
+    EXPECT_EQ(entries[i].line, expected[i].line) << i;
+  }
+}
 
 TEST(TextReaderFrame, EntriesBodiesLineNumbersAndCounts) {
   struct Case {
@@ -86,11 +97,7 @@
     ArrayIterator lines = ArrayIterator::FromText(c.text);
     Recorder r;
     RunTextReader(app.ReaderContext(), lines, r);
-    ASSERT_EQ(r.entries.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(r.entries[i].body, c.expected[i].body);
-      EXPECT_EQ(r.entries[i].line, c.expected[i].line);
-    }
+    ExpectEntries(r.entries, c.expected);
     EXPECT_EQ(app.state.linesProcessed, c.lines);
     EXPECT_EQ(r.ends, 1);
     EXPECT_TRUE(app.debugLog.Rows().back().ends_with(" Done Parsing"));
@@ -108,11 +115,7 @@
   ViewsRecorder r;
   RunTextReader(app.ReaderContext(), lines, r);
   const std::vector<Recorder::Seen> expected = {{longLine, 1}, {"", 3}, {"", 6}, {"", 7}};
-  ASSERT_EQ(r.entries.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.entries[i].body, expected[i].body) << i;
-    EXPECT_EQ(r.entries[i].line, expected[i].line) << i;
-  }
+  ExpectEntries(r.entries, expected);
   EXPECT_EQ(r.startBodies, std::vector<std::string>(4));
   EXPECT_EQ(app.state.linesProcessed, 7);
   EXPECT_EQ(r.ends, 1);
@@ -157,11 +160,7 @@
       lines.size = c.size;
     Recorder r;
     RunTextReader(app.ReaderContext(), lines, r);
-    ASSERT_EQ(r.entries.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(r.entries[i].body, c.expected[i].body) << i;
-      EXPECT_EQ(r.entries[i].line, c.expected[i].line) << i;
-    }
+    ExpectEntries(r.entries, c.expected);
     EXPECT_EQ(app.state.linesProcessed, c.lines);
     EXPECT_TRUE(lines.eof());
   }
